The test for a profit-and-loss session without a published account stops once the waits have failed, so nothing in it shows that the session recovers. It should also cover an account published late: the session connects, subscribes to that account and stops reporting the error.

ProfitAndLossWithoutAPublishedAccountRetries sets `pnl_account_checks` to 3, waits until the text in `line` has been logged twice, checks that the gateway accepted 0 connections, and aborts the task. That proves the session repeats its wait, but not that the repetition is useful. A session that kept logging the error and never looked at the published account again would pass. Recovery is the reason to retry at all, since an order session may publish its account later than one round of checks allows.

I extend this test instead of writing another one, because the state I need, a session that has already failed its wait at least twice, is exactly what it builds. Calling `o.publish(sample_handle())` at that point supplies the account without running an order plant. The gateway then needs something to answer with, so I make `quiet_pnl_plant()` the default script before the session is spawned. It accepts the log-in, waits for the second client frame and then stays silent, which keeps the connection open until the abort. Setting it early does not weaken the check for 0 connections, because a default script only answers connections that the client opens.

With the present lines the test ends with 0 accepted connections. With the new lines the count goes from 0 to 1, and the connection carries two binary frames, the log-in and the subscription. For the sample handle the second frame must read `update_action: 1 account_id: "A1" fcm_id: "F1" ib_id: "I1" template_id: 400`. Comparing the whole text matters, because a count of two frames would not show which account was requested. A session that gave up after its second failure passes today and would fail at `wait_for_connections(1)`.

Timing needs some care. The account may be published during a wait or in the pause between two waits, and one more error line in that window is legitimate, so I do not count error lines. I look for `line` only after the "pnl session up on account A1" message, where it has no reason to appear. That message is probably logged just after the subscription is sent, so the test polls for it instead of reading the log once. The final count of 1 confirms that the session stayed on its first connection. The comment saying that no connection is ever opened becomes false, so it has to be limited to the time before the account is published.

@@ -251,6 +251,8 @@
   RithmicGateway gateway;
   Orders o(gateway);
   o.options([](RithmicOptions& opt) { opt.pnl_account_checks = 3; });
+  // Needed only once the account is published below.
+  gateway.set_default_script(quiet_pnl_plant());
   log::Capture logs;
   auto stop = std::make_shared<Notify>();
   TaskHandle task = spawn(rithmic_pnl_session(o.fx.ctx, {}, {"trader", "hunter2-secret", "Rithmic Test"}, stop));
@@ -261,8 +263,23 @@
     const std::size_t first = text.find(line);
     return first != std::string::npos && text.find(line, first + 1) != std::string::npos;
   }));
-  // No account means no connection is ever opened.
+  // No connection is opened while no account is published.
   EXPECT_EQ(gateway.server().connections_accepted(), 0u);
+
+  // An account published after the failed waits is still picked up, and the session subscribes to it.
+  o.publish(sample_handle());
+  ASSERT_TRUE(gateway.server().wait_for_connections(1));
+  ASSERT_TRUE(eventually([&] { return gateway.templates_on(1).size() == 2; }));
+  const std::vector<std::string> frames = binary_frames(gateway, 1);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(rf::request_text(frames[1]),
+            R"(update_action: 1 account_id: "A1" fcm_id: "F1" ib_id: "I1" template_id: 400)");
+  const std::string up = "pnl session up on account A1";
+  ASSERT_TRUE(eventually([&] { return logs.text().find(up) != std::string::npos; }));
+  // Once the session is up, the error does not come back and the connection is kept.
+  const std::string text = logs.text();
+  EXPECT_EQ(text.find(line, text.find(up)), std::string::npos) << text;
+  EXPECT_EQ(gateway.server().connections_accepted(), 1u);
   task.abort();
   ASSERT_TRUE(eventually([&] { return task.finished(); }));
 }
